Particles of an attached system that use collision get their life cut at the wrong moment when the system itself is moving. The predicted path takes in where the system is, but not its own velocity and acceleration. Such particles can pass through a floor or vanish in open air. The prediction should follow the path the particle really takes as the system travels. Free systems should behave as they do now.

`predictCollision` runs once, at birth, and shortens `life` to the first hit on the particle's path. For an attached system the particle's `position` is relative to the system, and the present code accounts for that in the start point by adding `system->position`. It then passes the particle's own `velocity` and `force` to `setupParticle` unchanged. Those two are relative to the system as well, so the tested path is the one the particle would take if the system stood still. The system has a `velocity` and an `acceleration` of its own, and an attached particle is carried along by them.

Take an attached system at (0, 10, 0) with velocity (0, -5, 0) and no acceleration, above a floor at y 0. It emits a particle with zero offset, zero velocity, zero force and a life of 4. The present lines test a path that does not move, find no hit and leave `life` at 4, so the particle ends at y -10, well under the floor. With the system's motion included, the path falls at 5 a second, meets the floor at 2 seconds and `life` becomes 2. The opposite error also occurs. If the system rises at 10 a second and the particle's relative velocity is (0, -5, 0), the present lines report a floor hit at 2 seconds, although the particle really climbs at 5 a second. The new path goes up, never reaches the floor, and `life` stays at 4 unless something above is hit.

The cure is to add the system's velocity and acceleration to the particle's. The sum of two motions under constant acceleration is again a motion under constant acceleration, which is the kind of path `setupParticle` takes, so the query needs no new form. The alternative is to test again at every step against the system's current position. That would also catch an effect moving the system by other means, but it costs a world query per particle per step, where the present design pays for one at birth. I keep the single prediction.

For a system with `AttachFlag` off, start, velocity and force go into the query exactly as before, because its own velocity and acceleration do not move its particles after birth. An attached system with zero velocity and zero acceleration also gets the same query as today. The turning of an attached system's frame is not part of the prediction now and does not become part of it, so I say so in the comment. The prediction now depends on the system's motion at the moment of emission, which is worth noting at the call in `emitOneParticle`. I still have to check that the system's step advances position and velocity in the same way as the particle's step, which is probably so.

A test should place a floor below an attached system that descends, emit a particle at rest relative to it, and expect the life to equal the fall time. A second case should use a rising system with a slower downward particle and expect the full life. A third should give a free system the same velocity and expect that velocity to have no influence on the particle's life.

@@ -153,14 +153,26 @@
 }
 
 void CParticle::predictCollision() {
-    // Particles of an attached system are kept relative to it; a free
-    // system's are where they are.
-    const CVector start = system->info.AttachFlag ? position + system->position : position;
+    // A free system's particles are where they are, and its motion does not
+    // concern them once they are born.
+    CVector start = position;
+    CVector pathVelocity = velocity;
+    CVector pathForce = force;
+    // Particles of an attached system are kept relative to it, so in the
+    // world they are carried along by its own motion. The sum of the two
+    // motions is again one under constant acceleration: a system falling at
+    // 5 with a particle at rest in it gives a path falling at 5. The turning
+    // of the system's frame is not followed.
+    if (system->info.AttachFlag) {
+        start += system->position;
+        pathVelocity += system->velocity;
+        pathForce += system->acceleration;
+    }
     // The query is built in scratch memory, so its destructor is called by hand, and the pop must
     // name the same size as the push.
     void* block = pushScratchMemory(int(sizeof(CCollisionInfo)));
     CCollisionInfo* q = new (block) CCollisionInfo;
-    q->setupParticle(start, velocity, force, 999.0f);
+    q->setupParticle(start, pathVelocity, pathForce, 999.0f);
     q->ignoreAllActors();
     // The hit time can be compared with life directly because the path is tested at birth, when
     // age is 0.
@@ -381,7 +393,9 @@
     p->rotation = info.Rotation + either(info.RotationVar);
     p->next = particles;
     particles = p;
-    // Needs position, velocity, force, life and system, so it comes after they are set.
+    // Needs position, velocity, force, life and system, so it comes after they are set. For an
+    // attached system it also reads the system's position, velocity and acceleration as they
+    // stand at this emission.
     if (info.UseCollision) p->predictCollision();
     if (info.AnimatedTex == kAnimOnceRandom || info.AnimatedTex == kAnimLoopRandom ||
         info.AnimatedTex == kAnimRandomStart) {
